The end-to-end tests for running a schedule on demand check that a second request gets 409 while a call is in flight. They do not check that the schedule becomes available again once that call ends, so a refusal that stuck forever would go unnoticed.

Cover a schedule that is refused during a call and accepted after it, and several runs in a row recorded as separate executions with their own users. Also check that another user is refused during the call, and that refused requests record no execution. A run that does not end should fail its test instead of hanging it.

The tests already pin the refusal itself. `IsRefusedWhileTheReceiverHoldsTheCall` asks for a run whose callback the receiver holds, asks again, and expects 409 with the message "Uma chamada deste agendamento ainda não terminou" and no `location` header. What follows the end of the call is not pinned. A host that marked a schedule as busy and never cleared the mark would satisfy that test, although the schedule could never be run by hand again.

The message says that a call has not finished yet, so the contract has two halves: refused during the call, accepted after it. The second half matters more to a user, because a wrong answer there is permanent. I want one test that sees both answers for the same schedule, in that order.

The receiver already offers a suitable route. A callback to "/hold" trickles its body until the caller goes away, or for a minute at most, so it is the wrong tool for seeing a call end. A callback to "/slow" trickles for five seconds and then ends its answer with 200. That leaves time for one request during the call, and the test then only has to wait a few seconds for the end. The other choice, killing or reconfiguring the receiver in mid-call, would test error handling rather than this rule.

To know that the call has ended I use `EndedExecution`, which polls the execution's row until its text no longer starts with "reservado". Its comment says that the run-log writer ends the row a moment after the call, so waiting on the receiver would be too early and a fixed sleep would be a guess. The row is the right signal, since the host probably decides on the same state.

That helper has a weakness that the new cases would lean on. Its loop is `for (;;)` with a 20 ms sleep and no limit. Suppose schedule 7 has a run that never completes and its row reads "reservado 7 1 maria sem log". Under the present lines the loop reads that row again and again, and the test hangs until something outside stops it, without saying which row was stuck.

With a deadline of 60 seconds, the same bound the tests give `AwaitCalls`, the helper returns the row as it stands when time runs out. A comparison with "respondido 7 1 maria com log" then fails and prints "reservado 7 1 maria sem log", which names the problem directly. A row that ends normally is returned as soon as it is read, just as now. I prefer returning the row to throwing, because the caller's own check then reports the value. The helper's comment has to mention this, since it currently promises an ended row.

In the slow case I check only that the first row has left "reservado", not that it reads "respondido". How the scheduler classifies an answer that takes five seconds depends on its call timeout, which still has to be checked and is not the subject of this case. The second request must then answer 202 with a different execution key, the receiver must see a second call, and the schedule must have two executions. The request refused in between must therefore have left none.

A second new case uses the quick "ok" route and runs one schedule three times in sequence, for maria, joao and maria again. Each run waits for the previous one to end, so no 409 is expected. The keys must be distinct, and three executions must exist. Each row must still name the schedule and the user who asked for that particular run, which is why the rows are read again after the last run: a later run that overwrote an earlier row would show up there.

I deliberately do not compare the manual number in that sequence. It is 1 for a first run, but for later runs it probably depends on whether they fall in the same minute, and the minute may turn between two requests. An expectation of 1, 2, 3 would then fail now and then for no good reason. The same applies to the receiver's slots: three calls may share one slot or spread over several. So I add up the counts and check that every slot names this schedule, which gives 3 in either case.

The held case can also say more than it does. Both requests there come from the default user, maria, so a host that tracked calls per user and schedule would pass. Asking as joao during the same held call separates the two readings: the message speaks of a call of this schedule, so joao must get the same 409. After both refusals the schedule must have exactly one execution, and that row must still be "reservado", because the receiver has not let the call go.

With these additions the 409 is checked in three tests: the held case, the concurrent requests and the new slow case. The status, the message and the absent `location` belong together, so I put them in one helper that keeps the present diagnostics, namely the body, the number of calls in flight and the host's stderr. The concurrent test gains from this too, since at present it compares only the message of its 409 answers, and it will now also reject a `location` on them.

The concurrent test has another small gap. It counts one 202 among 16 answers and one row for the schedule, but it does not relate the two. If the accepted answer carried a key other than that of the recorded row, the counts would still match. Keeping the key from the 202 answer and comparing it with the `id_exe` of the single row closes that. If no request were accepted, the status map would already fail the test.

Reading the key from an accepted body is the same expression that the service token test spells out, so a small helper serves both. It uses `at("id_exe")`, so a body without that member raises an exception that names the missing key, which fails the test clearly. Counting a schedule's executions also gets a helper, because several cases need it. In the 404 test it adds one check: the one schedule that does exist must have no execution after the four requests that name none, so a bad identifier cannot have been resolved to it.

All these expectations concern behaviour that the host's messages and the existing cases already imply, so I expect no change in the program. The cost is running time: the slow case lasts at least as long as one trickled answer, about five seconds. I accept that, because no quicker route keeps a call open long enough to observe a refusal and then ends it by itself. The summary at the top of the tests should mention the renewed 202 and the other user's refusal, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // A run asked now through the real host with its scheduler, calling a loopback receiver: 202 with the execution's
 // key and where to read it, the call with its slot headers, the execution's row, 409 while the receiver holds the
-// call (also to many requests at once), 404 for what names no schedule, 429 past the runs a user may ask per
-// minute, and the run always the token's own user's.
+// call (also to many requests at once and to another user) and 202 again once it has ended, 404 for what names no
+// schedule, 429 past the runs a user may ask per minute, and the run always the token's own user's.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -74,17 +74,38 @@
     return query.Fields(0).AsString();
   }
 
-  // The execution's state, schedule, manual number, user and whether its run-log row is linked, once it has ended.
+  // The key of the execution that an accepted request started.
+  static std::string ExecutionKey(const e2e::HttpResponse& accepted) {
+    return std::to_string(Json::parse(accepted.body).at("id_exe").get<std::int64_t>());
+  }
+
+  // How many executions the schedule has.
+  std::string Executions(const std::string& id) {
+    return Scalar("select count(*) from agendamento_exe where id_age_exe = " + id);
+  }
+
+  // `answer` refuses a run because a call of its schedule is in flight, and names no execution to read.
+  void ExpectCallInFlight(const e2e::HttpResponse& answer) {
+    EXPECT_EQ(answer.status, 409) << answer.body << ", calls in flight: "
+                                  << Scalar("select count(*) from agendamento_exe where estado_exe = 'reservado'")
+                                  << host_.Stderr();
+    EXPECT_EQ(Json::parse(answer.body), (Json{{"error", "Uma chamada deste agendamento ainda não terminou"}}));
+    EXPECT_FALSE(answer.Header("location").has_value());
+  }
+
+  // The execution's state, schedule, manual number, user and whether its run-log row is linked, once it has ended;
+  // a row still in flight after a minute is answered as it stands, for the caller's check to show.
   std::string EndedExecution(const std::string& id_exe) {
     const std::string sql =
         "select estado_exe || ' ' || id_age_exe || ' ' || manual_exe || ' ' || usuario_exe || ' ' ||"
         " case when id_log_exe is null then 'sem log' else 'com log' end"
         " from agendamento_exe where id_exe = " +
         id_exe;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     // The run-log writer ends the row a moment after the call.
     for (;;) {
       const std::string row = Scalar(sql);
-      if (!row.starts_with("reservado")) return row;
+      if (!row.starts_with("reservado") || std::chrono::steady_clock::now() >= deadline) return row;
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -124,12 +145,11 @@
   const e2e::HttpResponse held = RunNow(id);
   ASSERT_EQ(held.status, 202) << held.body << host_.Stderr();
   ASSERT_TRUE(receiver_.AwaitCalls(1, 60s)) << host_.Stderr();
-  const e2e::HttpResponse refused = RunNow(id);
-  EXPECT_EQ(refused.status, 409) << refused.body << ", calls in flight: "
-                                 << Scalar("select count(*) from agendamento_exe where estado_exe = 'reservado'")
-                                 << host_.Stderr();
-  EXPECT_EQ(Json::parse(refused.body), (Json{{"error", "Uma chamada deste agendamento ainda não terminou"}}));
-  EXPECT_FALSE(refused.Header("location").has_value());
+  // The schedule is held back, whoever asks, and a refusal records nothing.
+  ExpectCallInFlight(RunNow(id));
+  ExpectCallInFlight(RunNow(id, "joao"));
+  EXPECT_EQ(Executions(id), "1");
+  EXPECT_EQ(Scalar("select estado_exe from agendamento_exe where id_exe = " + ExecutionKey(held)), "reservado");
 
   // Another schedule is not held back.
   const e2e::HttpResponse other = RunNow(AddSchedule("ok"));
@@ -154,16 +174,61 @@
     }
   }
   std::map<int, int> statuses;
+  std::string accepted;
   for (const e2e::HttpResponse& answer : answers) {
     ++statuses[answer.status];
-    if (answer.status == 409) {
-      EXPECT_EQ(Json::parse(answer.body), (Json{{"error", "Uma chamada deste agendamento ainda não terminou"}}));
-    }
+    if (answer.status == 202) accepted = ExecutionKey(answer);
+    if (answer.status == 409) ExpectCallInFlight(answer);
   }
   EXPECT_EQ(statuses, (std::map<int, int>{{202, 1}, {409, kRequests - 1}})) << host_.Stderr();
   ASSERT_TRUE(receiver_.AwaitCalls(1, 60s)) << host_.Stderr();
-  EXPECT_EQ(Scalar("select count(*) from agendamento_exe where id_age_exe = " + id), "1");
+  ASSERT_EQ(Executions(id), "1");
+  EXPECT_EQ(Scalar("select id_exe from agendamento_exe where id_age_exe = " + id), accepted);
   EXPECT_EQ(receiver_.Calls(), 1u);
+}
+
+// A call holds its schedule back only until it ends: the request refused during the call is accepted after it.
+TEST_F(RunNowThroughTheHost, RunsAgainOnceTheCallHasEnded) {
+  const std::string id = AddSchedule("slow");
+  const e2e::HttpResponse first = RunNow(id);
+  ASSERT_EQ(first.status, 202) << first.body << host_.Stderr();
+  ASSERT_TRUE(receiver_.AwaitCalls(1, 60s)) << host_.Stderr();
+  ExpectCallInFlight(RunNow(id));
+
+  const std::string ended = EndedExecution(ExecutionKey(first));
+  ASSERT_FALSE(ended.starts_with("reservado")) << ended << host_.Stderr();
+  const e2e::HttpResponse second = RunNow(id);
+  ASSERT_EQ(second.status, 202) << second.body << host_.Stderr();
+  EXPECT_NE(ExecutionKey(second), ExecutionKey(first));
+  ASSERT_TRUE(receiver_.AwaitCalls(2, 60s)) << host_.Stderr();
+  EXPECT_EQ(Executions(id), "2");
+}
+
+// Runs of one schedule one after the other: each has its own row, which keeps its own user, and its own call. The
+// manual numbers are not compared, as the minute may turn between two runs.
+TEST_F(RunNowThroughTheHost, RunsInARowAreExecutionsOfTheirOwn) {
+  const std::string id = AddSchedule("ok");
+  std::map<std::string, std::string> users;  // who asked for each execution, by its key
+  for (const char* usuario : {"maria", "joao", "maria"}) {
+    const e2e::HttpResponse answer = RunNow(id, usuario);
+    ASSERT_EQ(answer.status, 202) << answer.body << host_.Stderr();
+    const std::string id_exe = ExecutionKey(answer);
+    EXPECT_TRUE(users.emplace(id_exe, usuario).second) << "key given twice: " << id_exe;
+    const std::string ended = EndedExecution(id_exe);
+    ASSERT_FALSE(ended.starts_with("reservado")) << ended << host_.Stderr();
+  }
+  EXPECT_EQ(Executions(id), "3");
+  for (const auto& [id_exe, usuario] : users) {
+    const std::string row = EndedExecution(id_exe);
+    EXPECT_TRUE(row.starts_with("respondido " + id + " ")) << row;
+    EXPECT_TRUE(row.ends_with(" " + usuario + " com log")) << row;
+  }
+  int calls = 0;
+  for (const auto& [slot, count] : receiver_.Slots()) {
+    EXPECT_EQ(slot.first, id);
+    calls += count;
+  }
+  EXPECT_EQ(calls, 3);
 }
 
 // A service token may say whom it acts for; a run is still its own user's.
@@ -175,7 +240,7 @@
       jwt::Algorithm::kHs256, nlohmann::json{{"user", "servico"}, {"type", 2}, {"iat", now}, {"exp", now + 600}}, key_);
   const e2e::HttpResponse answer = RunNowWith(id, service_token, {{"X-Username", "maria"}});
   ASSERT_EQ(answer.status, 202) << answer.body << host_.Stderr();
-  const std::string id_exe = std::to_string(Json::parse(answer.body)["id_exe"].get<std::int64_t>());
+  const std::string id_exe = ExecutionKey(answer);
   EXPECT_EQ(EndedExecution(id_exe), "respondido " + id + " 1 servico com log");
 }
 
@@ -220,6 +285,7 @@
     EXPECT_EQ(Json::parse(answer.body), (Json{{"error", "Registro não encontrado"}})) << missing;
   }
   EXPECT_EQ(receiver_.Calls(), 0u);
+  EXPECT_EQ(Executions(id), "0");
 }
 
 }  // namespace
